Most session thread tests count messages but do not show which ones arrived. The per-event, poll-set and racing-close tests would still pass if one message were delivered twice and another lost, if a datagram were reported under the wrong socket key, or if two senders' bytes were mixed in one payload. Make these tests, the single-dispatch-thread test and the close-from-a-handler test identify the messages they receive. Also cover several threads sending on one stream that nobody closes, where every message must arrive in its sender's order. No existing check may be weakened.

The common weakness in these tests is that a message has almost no identity. The dispatch thread test sends the one byte "x" twenty times, the per-event test sends "y" thirty times, and the poll set test sends "hi" with type 3 to every address. The three racing senders all send type 1 with a thousand bytes of 'z'. When all payloads look the same, the recorder can only tell me how many events came, and these are tests whose purpose is to catch mistakes between threads.

The per-event test shows this best. It sends indices 0 to 29 as message types and then waits until the count is 30. Suppose the dispatcher handed the event with type 28 to two threads and lost the one with type 29. The count is still 30, the wait ends, and the test passes. If I compare the sorted types with the list 0 to 29, the same run ends in 28, 28 instead of 28, 29, and the comparison fails.

The existing comment there is right that handlers may overtake each other, so I must not check arrival order. Sorting before comparing is what removes the order while keeping the multiplicity. A std::set would also ignore the order, but it would merge a duplicate silently, and I would then need the count again to notice it. A sorted vector says both things in one comparison, and on failure gtest prints both lists.

Types alone do not prove that the payload belongs to the event. With a thread per event, each thread works on a copy, and a copy that pointed at another message's buffer would keep its own type and show foreign text. So I want the payload to follow from the same numbers as the type. NumberedPayload builds "sender:index:" and fills the rest with a letter that belongs to the sender. For sender 0, index 7 and size 16 that is "0:7:" followed by twelve 'a' characters. The receiving side rebuilds the text and compares it whole.

The dispatch thread test already compares the type at each position, so its order check is sound. What it leaves open is the key and the content. The loop can look at both in the same pass: the key has to be 4, since socket 4 sends to itself, and the payload has to be the one built for that index. The order check stays exactly as it is.

In the racing test the uniform 'z' hides the most interesting fault. Three threads write to one stream, so the bytes of two messages could interleave. If half of one sender's payload and half of another's ended up in one message of a thousand bytes, it would be a thousand 'z' characters like any other, and even a check on its length would pass. With fill letters 'a', 'b' and 'c', such a mixture no longer equals any expected payload.

The same numbering gives an order check that is legitimate on a stream. Each sender advances its index only after a Send that returned true, and it leaves its loop at the first false. What the host receives from one sender must therefore be 0, 1, 2 and so on without a gap, up to some point that the close decides. I send the sender's number as the message type, and ExpectSendersInOrder keeps the next expected index for each type. The interleaving between senders is left free, because nothing promises it.

The racing test also compares the total received with the total sent. That sum can hide a fault: if sender 0 loses an accepted message while a message that sender 1 was told had failed arrives anyway, the totals still agree. So each thread writes its final index into its own element of accepted, and after the join I compare the arrivals per sender. The threads touch different elements and the main thread reads them only after joining, so a plain vector of int is free of data races. The total check remains beside it.

I expect the per-sender bound to hold, because the session promises that a direct stream message either leaves whole or makes Send return false. The client socket is created without the flag for queued sends, so its sends should be direct ones. The bound has to be "at most" and not "equal", since this test closes the connection while messages are in flight.

That "at most" leaves a case that the racing test cannot cover by design: a message that quietly disappears at the end of a sender's run. I therefore add a case in which the same kind of senders share one stream and nobody closes it until everything is in. Three threads send a hundred messages each, no Send may be refused, and the host must end with exactly 100 from every sender. The host uses a dispatch thread, so reading, posting and handling all happen away from the main thread, and I check that the handler really ran elsewhere. The client is polled only because that is the simplest way to wait for Connected.

I considered using datagrams for that new case, since it would need only one session. But datagram delivery gives no guarantee that would justify a check on order, and the receive buffer limits how many may be outstanding. A stream gives both order and completeness, so a failure there points at the session and not at the transport. The senders are joined before the first assertion that can leave the test, so no joinable std::thread is destroyed by an early return.

For the poll set, sending one datagram to each address and counting 70 proves that 70 events came. It does not prove that each socket produced its own. If one socket were read twice and another never, or if a datagram were reported under a neighbour's key, the count could still fit. Using the target's key as the message type solves this: key 10 is sent type 10, key 79 is sent type 79, and afterwards the types must be 10 to 79 once each with the key equal to the type. Under the present lines an event with key 11 for a datagram meant for key 10 is simply type 3 and passes; with the new check it is key 11 against type 10.

The test with a closing handler reaches the count of 2 and concludes that the message sent from inside the handler was delivered. Its comment says so, but nothing confirms it: the result of that Send is dropped, and a second delivery of the first message would also make 2. I keep the result of the Send and the type of the last message in Closing. The first message has type 1 and the one from the handler has type 2, so the last type must be 2. The session is polled by the test's own thread, so the type is in place when the count is seen.

On failure the output should stay readable. In ExpectSendersInOrder one missing message would make every later one of that sender differ, each with a payload of a thousand characters. So the helper reports the first mismatch with the start of the payload and returns. A type outside the range of senders is reported as well, before it is used as an index. The helpers need algorithm, numeric and string, and all of them stay in the unnamed namespace of these tests.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,54 @@
 using Network::Zel_Session;
 using NetworkTest::Loopback;
 using NetworkTest::PumpUntil;
+using NetworkTest::Recorded;
 using NetworkTest::Recorder;
 namespace Sockets = Network::Sockets;
+
+// Size of the payloads that the senders sharing one stream use.
+constexpr int StreamPayloadSize = 1000;
+
+// The payload of one numbered message: "sender:index:", filled up to size with a letter of the
+// sender's own. A payload that belongs to another message differs from it, and so does one in
+// which the bytes of two senders are mixed.
+std::string NumberedPayload(int sender, int index, int size) {
+    std::string payload = std::to_string(sender) + ":" + std::to_string(index) + ":";
+    payload.resize(static_cast<std::size_t>(size), static_cast<char>('a' + sender));
+    return payload;
+}
+
+// Expects the types first to first + count - 1, each exactly once and in any order.
+void ExpectEachTypeOnce(const std::vector<Recorded>& received, int first, int count) {
+    std::vector<int> types;
+    for (const Recorded& message : received)
+        types.push_back(message.type);
+    // Sorted and not put into a set, so that a message delivered twice still shows.
+    std::sort(types.begin(), types.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(types, expected);
+}
+
+// For messages whose type is the number of their sender: expects the indices of each sender to
+// run from 0 without a gap, however the senders are interleaved. Returns how many messages each
+// sender has. Ends at the first mismatch, since every later message would differ too.
+std::vector<int> ExpectSendersInOrder(const std::vector<Recorded>& received, int senders) {
+    std::vector<int> counts(static_cast<std::size_t>(senders), 0);
+    for (const Recorded& message : received) {
+        if (message.type < 0 || message.type >= senders) {
+            ADD_FAILURE() << "no sender has the number " << message.type;
+            return counts;
+        }
+        int& index = counts[static_cast<std::size_t>(message.type)];
+        if (message.payload != NumberedPayload(message.type, index, StreamPayloadSize)) {
+            ADD_FAILURE() << "sender " << message.type << ", index " << index
+                          << ": the payload begins with " << message.payload.substr(0, 16);
+            return counts;
+        }
+        ++index;
+    }
+    return counts;
+}
 
 // The session sends to itself: socket 4 is the sender and the target of every datagram, so one
 // session is enough to check threading, order and the final event. The sixth argument of Start
@@ -39,8 +88,10 @@
     // to be read back before anything can be sent to it.
     ASSERT_TRUE(session.GetLocalAddress(4, local));
     // The loop index travels as the message type, which is what the order check below compares.
-    for (int index = 0; index < 20; ++index)
-        ASSERT_TRUE(session.Send(4, index, "x", 1, local, nullptr));
+    for (int index = 0; index < 20; ++index) {
+        const std::string payload = NumberedPayload(0, index, 16);
+        ASSERT_TRUE(session.Send(4, index, payload.data(), 16, local, nullptr));
+    }
     // No session is passed to PumpUntil, unlike in the polled tests, so the events have to arrive
     // through the session's own threads.
     ASSERT_TRUE(PumpUntil({}, [&] { return recorder.Count(Network::MessageReceived) == 20; }));
@@ -49,16 +100,21 @@
     // One dispatch thread keeps the order the datagrams came in.
     const auto received = recorder.OfKind(Network::MessageReceived);
     // The wait above ended on exactly 20 messages, so the indices 0 to 19 exist.
-    for (int index = 0; index < 20; ++index)
-        EXPECT_EQ(received[static_cast<std::size_t>(index)].type, index);
+    for (int index = 0; index < 20; ++index) {
+        const Recorded& message = received[static_cast<std::size_t>(index)];
+        EXPECT_EQ(message.type, index);
+        EXPECT_EQ(message.key, 4);
+        EXPECT_EQ(message.payload, NumberedPayload(0, index, 16));
+    }
     // Stop comes before the look at the last event, because SessionStopped is recorded by stopping
     // and nothing may be recorded after it.
     ASSERT_TRUE(session.Stop());
     EXPECT_EQ(recorder.Kinds().back(), Network::SessionStopped);
 }
 
-// Only the number of messages is checked. With a thread per event the handlers may overtake each
-// other, so an order check like the one in the test above would fail at random.
+// Each message has to be handled once and with its own payload, but in any order. With a thread
+// per event the handlers may overtake each other, so an order check like the one in the test above
+// would fail at random.
 TEST(NetworkSessionThreads, PerEventThreadsHandleEveryMessage) {
     NetworkTest::PinLoopback();
     Recorder recorder;
@@ -68,9 +124,17 @@
     ASSERT_NE(session.CreateSocket(4, Sockets::DatagramType, Loopback(0), Network::WorkerReads, 0), nullptr);
     Address local;
     ASSERT_TRUE(session.GetLocalAddress(4, local));
-    for (int index = 0; index < 30; ++index)
-        ASSERT_TRUE(session.Send(4, index, "y", 1, local, nullptr));
+    for (int index = 0; index < 30; ++index) {
+        const std::string payload = NumberedPayload(0, index, 16);
+        ASSERT_TRUE(session.Send(4, index, payload.data(), 16, local, nullptr));
+    }
     ASSERT_TRUE(PumpUntil({}, [&] { return recorder.Count(Network::MessageReceived) == 30; }));
+    const auto received = recorder.OfKind(Network::MessageReceived);
+    ExpectEachTypeOnce(received, 0, 30);
+    for (const Recorded& message : received) {
+        EXPECT_NE(message.thread, std::this_thread::get_id());
+        EXPECT_EQ(message.payload, NumberedPayload(0, message.type, 16));
+    }
     ASSERT_TRUE(session.Stop());
 }
 
@@ -100,12 +164,19 @@
     std::atomic<bool> sending{true};
     // Counts only the sends that returned true, from three threads at once, hence the atomic.
     std::atomic<int> sent{0};
+    // The successful sends of each sender: every thread writes its own element as its last act,
+    // and the elements are read after the join.
+    std::vector<int> accepted(3, 0);
     std::vector<std::thread> senders;
     for (int thread = 0; thread < 3; ++thread) {
-        senders.emplace_back([&] {
-            const std::vector<char> payload(1000, 'z');
-            while (sending && client.Send(3, 1, payload.data(), 1000, hostAddress, nullptr))
+        senders.emplace_back([&, thread] {
+            int index = 0;
+            while (sending && client.Send(3, thread, NumberedPayload(thread, index, StreamPayloadSize).data(),
+                                          StreamPayloadSize, hostAddress, nullptr)) {
                 sent.fetch_add(1);
+                ++index;
+            }
+            accepted[static_cast<std::size_t>(thread)] = index;
         });
     }
     // Waiting for the 51st message makes sure that the close falls into running traffic and not
@@ -131,6 +202,60 @@
     // were sent, but one more would mean that a Send reported failure and its message arrived all
     // the same.
     EXPECT_LE(hostEvents.Count(Network::MessageReceived), static_cast<std::size_t>(sent.load()));
+    // The same holds for each sender alone, and what arrived of it is the beginning of what it
+    // sent: the close may cut off the end but leaves no gap.
+    const std::vector<int> arrived =
+        ExpectSendersInOrder(hostEvents.OfKind(Network::MessageReceived), 3);
+    for (std::size_t sender = 0; sender < arrived.size(); ++sender)
+        EXPECT_LE(arrived[sender], accepted[sender]);
+    client.Stop();
+    host.Stop();
+}
+
+// Three threads share one stream and nothing closes it before the end, so here, unlike in the race
+// above, a missing message is a failure. The host handles its events on a dispatch thread.
+TEST(NetworkSessionThreads, SendersSharingAStreamLoseNothing) {
+    constexpr int Senders = 3;
+    constexpr int PerSender = 100;
+    NetworkTest::PinLoopback();
+    Recorder hostEvents;
+    Recorder clientEvents;
+    Zel_Session host;
+    Zel_Session client;
+    host.SetUserData(&hostEvents);
+    ASSERT_TRUE(host.Start("threaded host", "", false, &NetworkTest::RecordingHandler, 0, true, 0, 1, 1));
+    ASSERT_TRUE(NetworkTest::StartPolled(client, clientEvents));
+    ASSERT_TRUE(host.Listen(Loopback(0), 4));
+    Address hostAddress;
+    ASSERT_TRUE(host.GetLocalAddress(2, hostAddress));
+    ASSERT_NE(client.CreateSocket(3, Sockets::StreamType, Loopback(0), Network::WorkerReads,
+                                  Network::OptionNonBlocking),
+              nullptr);
+    ASSERT_TRUE(client.Connect(3, hostAddress));
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return clientEvents.Count(Network::Connected) == 1; }));
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < Senders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int index = 0; index < PerSender; ++index) {
+                const std::string payload = NumberedPayload(sender, index, StreamPayloadSize);
+                if (!client.Send(3, sender, payload.data(), StreamPayloadSize, hostAddress, nullptr))
+                    refused.fetch_add(1);
+            }
+        });
+    }
+    // Joined before the next assertion, which may leave the test.
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_TRUE(PumpUntil({}, [&] {
+        return hostEvents.Count(Network::MessageReceived) == Senders * PerSender;
+    }));
+    const auto received = hostEvents.OfKind(Network::MessageReceived);
+    EXPECT_EQ(ExpectSendersInOrder(received, Senders), std::vector<int>(Senders, PerSender));
+    for (const Recorded& message : received)
+        EXPECT_NE(message.thread, std::this_thread::get_id());
     client.Stop();
     host.Stop();
 }
@@ -153,11 +278,22 @@
     }
     // The sending socket has key 5, outside the range above, and is created without WorkerReads.
     ASSERT_NE(session.CreateSocket(5, Sockets::DatagramType, Loopback(0), 0, 0), nullptr);
-    for (const Address& address : addresses)
-        ASSERT_TRUE(session.Send(5, 3, "hi", 2, address, nullptr));
+    // The key of the target travels as the message type.
+    for (int key = 10; key < 10 + Count; ++key) {
+        const std::string payload = NumberedPayload(0, key, 16);
+        const Address& address = addresses[static_cast<std::size_t>(key - 10)];
+        ASSERT_TRUE(session.Send(5, key, payload.data(), 16, address, nullptr));
+    }
     // Each of the 70 sockets is sent one datagram, so a single socket that is never read keeps the
     // count at 69 and the wait fails.
     ASSERT_TRUE(PumpUntil({&session}, [&] { return recorder.Count(Network::MessageReceived) == Count; }));
+    // Every socket reported the datagram meant for it, and none reported a second one.
+    const auto received = recorder.OfKind(Network::MessageReceived);
+    ExpectEachTypeOnce(received, 10, Count);
+    for (const Recorded& message : received) {
+        EXPECT_EQ(message.key, message.type);
+        EXPECT_EQ(message.payload, NumberedPayload(0, message.type, 16));
+    }
     session.Stop();
 }
 
@@ -173,19 +309,25 @@
     // Counts MessageReceived events only; other kinds do not reach the increment.
     std::atomic<int> messages{0};
     std::atomic<bool> closed{false};
+    // Result of the Send made in the handler.
+    std::atomic<bool> sent{false};
+    // Type of the last message handled, -1 before the first.
+    std::atomic<int> lastType{-1};
 };
 
 // Runs for every event of the session but does its work once, on the first message. It returns
 // true in all cases.
 bool CloseFromHandler(Network::SessionEvent* event) {
     auto* closing = static_cast<Closing*>(event->session->GetUserData());
+    if (event->kind == Network::MessageReceived)
+        closing->lastType = event->type;
     // The kind is tested first, so other events do not count. fetch_add returns the old value: the
     // first message sees 0 and enters, the second sees 1 and passes, so the handler does not send
     // to itself without end.
     if (event->kind == Network::MessageReceived && closing->messages.fetch_add(1) == 0) {
         Address self;
         event->session->GetLocalAddress(event->key, self);
-        event->session->Send(event->key, 2, "b", 1, self, nullptr);
+        closing->sent = event->session->Send(event->key, 2, "b", 1, self, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Closes socket 6, not the socket whose event is being handled, and keeps the result for
         // the test to check.
@@ -211,6 +353,9 @@
     // The second message was sent from inside the handler, so a count of 2 shows that it was
     // posted and delivered as well.
     ASSERT_TRUE(PumpUntil({&session}, [&] { return closing.messages == 2; }));
+    // Type 2 is the handler's own message, so the count is not the first one delivered twice.
+    EXPECT_TRUE(closing.sent);
+    EXPECT_EQ(closing.lastType.load(), 2);
     EXPECT_TRUE(closing.closed);
     // Of the sockets 4 and 6 only 4 is left.
     EXPECT_EQ(session.GetSocketCount(), 1u);
